The colour dialog spreads its knowledge of each slider over several places: two parallel id tables, the arithmetic in ApplyToDocument, and the same arithmetic inverted by hand in ShowColors. If one of these changes without the others, the sliders can show colours that differ from those the picture was made with. Rework this so that each slider's controls, its place among the colour arguments and its conversion are stated once, and both directions follow from that statement. Existing behaviour must stay as it is: the same slider positions, the same numbers and the same arguments passed to ApplyColors.

What the dialog knows about one slider is scattered today. Its slider id stands in kSliderIds and its number field's id in kValueIds, and the two tables must agree in order. Its relation to the document's colour arguments stands in two more places: ApplyToDocument converts values to arguments, and ShowColors converts arguments back. Each of these functions spells out all six sliders by name.

The two conversions are the weak point. ShowColors carries a comment that calls it the inverse of ApplyToDocument's arithmetic, but nothing in the code enforces that. Both functions also repeat the argument order, in which Color comes first although Brightness comes first in the tables. Someone who changes the scale or the order in one function has to remember the other. A mistake would compile without complaint, because every quantity involved is an int.

The consequence would be visible to the user. The view calls ShowColors with the document's m_Colors, so the sliders are meant to describe the picture as it is. If the inverse were wrong, the dialog would show one set of values while the picture had been made with another. The next release of a slider would then pass all six values to ApplyColors, including the wrong ones that the user never touched.

I therefore want one row per slider, holding the two control ids, the position of its argument, and a scale and an offset. An argument is value * nScale + nOffset, and a value is (argument - nOffset) / nScale. The first three sliders have scale 2 and offset -100, and the gammas have scale 1 and offset 0. Both directions read the same two numbers, so changing a slider's scale or offset reaches both of them at once.

A smaller step would be a pair of helper functions for the 2 and 100 arithmetic. That would remove the repeated formula, but the argument order would still be written twice and the two id tables would remain separate. Another possibility is to reorder the Index enum to match the arguments, so that no position is needed. That enum is public in the header and other code may index m_Values with it, so I leave it alone and store the position in the row instead.

Take the arguments 20, 50, -30, 18, 25, 10 as an example. The present ShowColors gives Color (20 + 100) / 2 = 60, Brightness 75 and Contrast 35, and it copies 18, 25 and 10 into the gammas. With the rows, the Brightness row reads colors[1] and computes (50 + 100) / 2 = 75, the Contrast row reads colors[2] and gets 35, and the Color row reads colors[0] and gets 60. The gamma rows subtract 0 and divide by 1, so they still yield 18, 25 and 10. ApplyToDocument then turns 60, 75 and 35 back into 20, 50 and -30 in both forms.

Rounding needs a check, because the division is an integer division. An odd argument such as 51 gives 151 / 2 = 75 under the present lines, which converts back to 50 and not 51. Subtracting an offset of -100 produces the same numerator, 151, so the new expression truncates in exactly the same way. The dialog itself sends only even arguments for the first three sliders, because it doubles a whole number and subtracts 100. I keep this rounding, since correcting it is not part of this work.

ApplyToDocument has to put the arguments in the right order before the call, because ApplyColors takes six separate ints. I collect them in a local array of CEditState::kColors elements, each row storing into its own nArgument, and then pass the elements in order. The positions 0 to 5 each occur in exactly one row, so the loop fills the whole array. The array starts zeroed all the same, so a future mistake in a row could not pass an indeterminate number to the document. A null m_pDoc still means that nothing happens.

A table also brings a risk of its own. If it were declared with a fixed size and a row were missing, the last row would be zero-filled, and its nScale of 0 would cause a division by zero in ShowColors. I let the compiler count the rows and use static_assert to require one per slider. The assertion cannot detect rows in the wrong order or a repeated position, so the comment above the table says that the rows follow the Index enum.

The functions that talk to the controls use the id tables too, so they have to move to the rows as well. OnInitDialog, ShowValues and OnHScroll each look up the slider's window, and the last two also write the number field with the unsigned form of SetDlgItemInt. Small members on the row cover these two calls. In OnHScroll the rule stays that a null pScrollBar reads every slider and any other pointer reads only the slider whose window matches. The line that enables the "Original values" button is repeated in ShowValues and OnHScroll, but it concerns all the values together and not a single slider, so I leave it there.

Everything new belongs in the unnamed namespace. The header needs no new declaration, and ShowColors and ApplyToDocument keep their signatures, so the view's use of the dialog still compiles and gets the same values. The conversions are plain functions of an int, so they do not depend on whether the dialog's window exists. ShowColors keeps its check of m_hWnd before it touches any control.

A test should pin down the order as well as the arithmetic, so it needs six arguments that differ from one another. Calling ShowColors with 20, 50, -30, 18, 25, 10 should leave m_Values at 75, 35, 60, 18, 25, 10 in the order of the Index enum. Calling ApplyToDocument afterwards on a document with a picture should probably leave the same six numbers in m_Colors, though how ApplyColors records them still has to be checked. The end values 0 and 100 are also worth covering, since on the first three sliders they must give -100 and 100.

@@ -7,8 +7,9 @@
 
 // Keeps six slider values in m_Values: ShowValues puts them on the sliders and number fields,
 // OnHScroll reads them back, and ApplyToDocument turns them into the document's colour arguments,
-// while ShowColors maps such arguments back. The "Original values" button is enabled only while
-// some value differs from kDefaults.
+// while ShowColors maps such arguments back. Both conversions, and the controls of each slider,
+// come from kSliderInfo. The "Original values" button is enabled only while some value differs
+// from kDefaults.
 BEGIN_MESSAGE_MAP(CAdjustColorsDialog, CDialog)
     ON_WM_HSCROLL()
     ON_BN_CLICKED(IDC_ORIGINAL_VALUES, OnOriginalValues)
@@ -18,11 +19,37 @@
 
 namespace
 {
-// Indexed by the Index enum, so both tables keep its order.
-const UINT kSliderIds[CAdjustColorsDialog::kSliders] = {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_COLOR,
-                                                        IDC_RED,        IDC_GREEN,    IDC_BLUE};
-const UINT kValueIds[CAdjustColorsDialog::kSliders] = {IDC_BRIGHTNESS_VALUE, IDC_CONTRAST_VALUE, IDC_COLOR_VALUE,
-                                                       IDC_RED_VALUE,        IDC_GREEN_VALUE,    IDC_BLUE_VALUE};
+// One slider: its two controls, and how its value becomes one of the document's colour arguments
+// (value * nScale + nOffset).
+struct SliderInfo
+{
+    UINT nSliderId;
+    UINT nValueId;
+    int nArgument; // position in the argument order of ApplyColors
+    int nScale;
+    int nOffset;
+
+    HWND Slider(HWND dialog) const { return ::GetDlgItem(dialog, nSliderId); }
+    void ShowNumber(HWND dialog, int value) const { ::SetDlgItemInt(dialog, nValueId, value, FALSE); }
+
+    // Each the inverse of the other: with scale 2 and offset -100, the value 75 gives the argument
+    // 50, and 50 gives 75 again.
+    int ToArgument(int value) const { return value * nScale + nOffset; }
+    int ToValue(int argument) const { return (argument - nOffset) / nScale; }
+};
+
+// Indexed by the Index enum, so the rows keep its order. The first three turn 0..100 into
+// -100..100, so their default 50 gives 0; the gammas pass through unchanged.
+const SliderInfo kSliderInfo[] = {
+    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_VALUE, 1, 2, -100},
+    {IDC_CONTRAST, IDC_CONTRAST_VALUE, 2, 2, -100},
+    {IDC_COLOR, IDC_COLOR_VALUE, 0, 2, -100},
+    {IDC_RED, IDC_RED_VALUE, 3, 1, 0},
+    {IDC_GREEN, IDC_GREEN_VALUE, 4, 1, 0},
+    {IDC_BLUE, IDC_BLUE_VALUE, 5, 1, 0},
+};
+static_assert(sizeof(kSliderInfo) / sizeof(kSliderInfo[0]) == CAdjustColorsDialog::kSliders,
+              "kSliderInfo needs one row per slider");
 }
 
 CAdjustColorsDialog::CAdjustColorsDialog(CGlintfixDoc* pDoc, CWnd* pParent)
@@ -50,26 +77,22 @@
 
 void CAdjustColorsDialog::ShowColors(const int colors[6])
 {
-    // The inverse of ApplyToDocument's arithmetic.
-    m_Values[Color] = (colors[0] + 100) / 2;
-    // Example: a brightness argument of 50 gives (50 + 100) / 2 = 75, and ApplyToDocument turns 75
-    // back into 75 * 2 - 100 = 50; the gammas pass through unchanged.
-    m_Values[Brightness] = (colors[1] + 100) / 2;
-    m_Values[Contrast] = (colors[2] + 100) / 2;
-    m_Values[Red] = colors[3];
-    m_Values[Green] = colors[4];
-    m_Values[Blue] = colors[5];
+    for (int i = 0; i < kSliders; ++i)
+        m_Values[i] = kSliderInfo[i].ToValue(colors[kSliderInfo[i].nArgument]);
     if (m_hWnd)
         ShowValues();
 }
 
 void CAdjustColorsDialog::ApplyToDocument()
 {
-    // Slider values 0..100 become arguments -100..100, so the default 50 gives 0; Color goes first
-    // in the argument order.
-    if (m_pDoc)
-        m_pDoc->ApplyColors(m_Values[Color] * 2 - 100, m_Values[Brightness] * 2 - 100, m_Values[Contrast] * 2 - 100,
-                            m_Values[Red], m_Values[Green], m_Values[Blue]);
+    if (!m_pDoc)
+        return;
+    // The arguments have an order of their own (Color goes first), so each row says where its
+    // value belongs.
+    int colors[CEditState::kColors] = {};
+    for (int i = 0; i < kSliders; ++i)
+        colors[kSliderInfo[i].nArgument] = kSliderInfo[i].ToArgument(m_Values[i]);
+    m_pDoc->ApplyColors(colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
 }
 
 BOOL CAdjustColorsDialog::OnInitDialog()
@@ -77,7 +100,7 @@
     CDialog::OnInitDialog();
     for (int i = 0; i < kSliders; ++i)
     {
-        HWND slider = ::GetDlgItem(m_hWnd, kSliderIds[i]);
+        HWND slider = kSliderInfo[i].Slider(m_hWnd);
         ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
         ::SendMessageA(slider, TBM_SETRANGEMAX, FALSE, 100);
         ::SendMessageA(slider, TBM_SETPAGESIZE, 0, 10);
@@ -90,8 +113,8 @@
 {
     for (int i = 0; i < kSliders; ++i)
     {
-        ::SendMessageA(::GetDlgItem(m_hWnd, kSliderIds[i]), TBM_SETPOS, TRUE, m_Values[i]);
-        ::SetDlgItemInt(m_hWnd, kValueIds[i], m_Values[i], FALSE);
+        ::SendMessageA(kSliderInfo[i].Slider(m_hWnd), TBM_SETPOS, TRUE, m_Values[i]);
+        kSliderInfo[i].ShowNumber(m_hWnd, m_Values[i]);
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ORIGINAL_VALUES), !IsDefault());
 }
@@ -103,13 +126,13 @@
     bool released = nSBCode == TB_ENDTRACK || nSBCode == TB_THUMBPOSITION;
     for (int i = 0; i < kSliders; ++i)
     {
-        HWND slider = ::GetDlgItem(m_hWnd, kSliderIds[i]);
+        HWND slider = kSliderInfo[i].Slider(m_hWnd);
         // A null pScrollBar refreshes every slider; otherwise only the slider that sent the
         // message is read.
         if (pScrollBar && pScrollBar->m_hWnd != slider)
             continue;
         m_Values[i] = (int)::SendMessageA(slider, TBM_GETPOS, 0, 0);
-        ::SetDlgItemInt(m_hWnd, kValueIds[i], m_Values[i], FALSE);
+        kSliderInfo[i].ShowNumber(m_hWnd, m_Values[i]);
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ORIGINAL_VALUES), !IsDefault());
     // Rebuilding the picture at every step of a drag would lag behind the mouse.
